The crop tests compare the name of the animation a crop's skeleton plays, but not whether it is played once or looped. A ripe look that repeats forever, or a seed look that stops after one pass, goes unnoticed. The tests should also pin the loop flag of the growing, ripe, ripe idle and harvest looks. Two paths need cases of their own: a crop that enters its stages one after another, including the third, and a delayed first look that is still valid when it falls due, for a ripe crop as well as a growing one.

The fixture's `Look` helper finds the skeleton on a child object, takes the current entry of track 0 and returns its `animation` string. A `TrackEntry` also carries a `loop` flag, and `Look` drops it. Every check built on `Look` can therefore say which animation is playing, but not how it is playing.

That matters because each crop look is configured as a pair: an action name, and a loop flag at the same index. Seed, sprout, grow and the ripe idle look are meant to repeat. The ripe look is a one-shot transition, and so is the harvest. If the model read the flag from a neighbouring index, the name would still be right and the screen would be wrong.

Take the tick that ripens a crop. The test sets `growtime` to 300, ticks once and expects `Look(crop)` to be "ripe". Suppose the model played that entry with `loop` set to true. Today the comparison sees "ripe" and passes. With the flag read as well, `Loops(crop)` returns true where false is expected, and the test fails at the line that describes the mistake.

The harvest check has the same weakness. It reads `Current(0)->animation` on the "Harvest" child and compares it with "harvest". A harvest animation that starts over until the object is despawned would satisfy that. Asking for the flag on the same child, through the scene object kept after the model is gone, closes this gap without disturbing the despawn timing that the test also measures.

I considered making `Look` return a combined text such as the name plus a loop marker. That would put both facts in one comparison, but it would change the meaning of a helper used throughout the tests, including where a look is only compared with an earlier one. A separate `Loops` leaves those comparisons alone and lets a test ask for the flag where it matters. Comparing whole `TrackEntry` values is also possible, since the type has equality, but it has no text form of its own, so a failure would probably be hard to read.

Both helpers need the same lookup, so I move it into `Playing`, which returns the current entry or null. `Look` still returns an empty string for an empty track. `Loops` returns false there, which means that a false result alone does not prove a one-shot animation. For that reason each expectation on the flag stands next to one on the name, and the comment on the helper says so.

`Loops` gets the same two overloads as `Look`: one for a model and one for a scene object. The second is necessary for the harvest, because by then the model has been removed and only its object can still be read.

The jump to a growth of 301 in the existing tick test goes straight from stage 2 to stage 4, so it does not reach the third look. I want a case that enters the stages in turn. It sets the growth to 60, 120 and 300, each equal to a threshold, and ticks once each time. The growths become 61, 121 and 301, and the expected stages are 2, 3 and 4, with the looks "sprout", "grow" and "ripe".

The flags in that walk are true, true and false, and after one more second the idle look plays with the flag true again. The second is enough because the idle look is due 0.8 s after ripening. The flag thus changes in both directions within one crop's life, so a model that set it once and kept it would not get through.

A second case plays the looks by number, from 5 down to 1. Running backwards puts the one-shot look between two looping ones, so a leftover flag would show in either direction. It ends with look 7, one past the six configured entries. The model documents that a missing entry plays nothing, so "seed" must still be there and still be looping. I leave number 6 out, because that entry is the harvest animation, which belongs to the other child.

The delayed first look also needs positive cases. For a ripe crop, a draw of 20000 means a delay of 2 s. With a growth of 400, the look right after planting is whatever the pooled object shows, so I store it rather than name it. After 1 s it must be unchanged, and after 2.1 s it must be "ripe_idle" and looping.

For a growing crop, the interesting condition is that ticks alone do not cancel the pending look. Three ticks take the growth from 10 to 13, which is still stage 1, so the look scheduled for stage 1 remains valid. After 2.1 s the crop must play "seed" in a loop. An implementation that compared the growth instead of the stage would drop the look, and this case would catch it. I do not assert anything about the look between the ticks and the due time, since that is not what the case is about.

The remaining additions are single expectations in tests that already reach the right moment: the crop created ripe, the crop ripened by a tick, the harvest, and the crop whose configuration lists only one look. In the last one, a missing ripe look must not only leave the name "seed" in place but also leave it looping, because a crop frozen after one pass would look broken as well.

All of this stays within the test fixture and uses what the model, the registry and the animator already offer: `PlayLook`, the crop tick, host loop time and the track's current entry. The existing expectations keep their values, and the new ones follow from the configured flags and the documented stage rules. Nothing here has been run yet, so the delayed ripe case is the one I would watch first, because it relies on the documented rule that a ripe crop starts on the idle look whether or not the look is delayed.

@@ -84,9 +84,20 @@
     // This overload takes the scene object, so a look can still be read after its model has been
     // removed. An empty string means that track 0 plays nothing.
     static std::string Look(const SceneObject* object, const char* child = "Normal") {
-        const auto* skeleton = object->Find(child)->GetComponent<SkeletonAnimator>();
-        const TrackEntry* e = skeleton->Current(0);
+        const TrackEntry* e = Playing(object, child);
         return e ? e->animation : "";
+    }
+    // Whether the look repeats. The ripe look and the harvest are configured to play once, the
+    // other looks to loop. False as well when track 0 plays nothing, so a test checks Look beside
+    // it.
+    static bool Loops(const CropTreeModel* crop, const char* child = "Normal") { return Loops(crop->m_tObj, child); }
+    static bool Loops(const SceneObject* object, const char* child = "Normal") {
+        const TrackEntry* e = Playing(object, child);
+        return e && e->loop;
+    }
+    // The current entry of track 0 on the child's skeleton, or null.
+    static const TrackEntry* Playing(const SceneObject* object, const char* child) {
+        return object->Find(child)->GetComponent<SkeletonAnimator>()->Current(0);
     }
     static bool Shown(const CropTreeModel* crop, const char* child) { return crop->m_tObj->Find(child)->ActiveSelf(); }
 
@@ -128,6 +139,7 @@
     CropTreeModel* crop = Plant(400);
     ASSERT_TRUE(crop && crop->IsRipe());
     EXPECT_EQ(Look(crop), "ripe_idle");
+    EXPECT_TRUE(Loops(crop));
     // One second is longer than the wait between the ripe look and the idle look, so a wrongly
     // scheduled change would show by now.
     HostLoop::AdvanceSeconds(1);
@@ -148,6 +160,7 @@
     crop->growtime = 300;
     ModelCtrl::UpdateCropsStatus();
     EXPECT_EQ(Look(crop), "ripe");
+    EXPECT_FALSE(Loops(crop)) << "ripening plays once";
     // The two advances bracket the switch to the idle look: not yet at 0.75 s, done at 0.85 s.
     HostLoop::AdvanceSeconds(0.75);
     EXPECT_EQ(Look(crop), "ripe");
@@ -158,6 +171,49 @@
     // 301 after the ripening tick, plus five more.
     EXPECT_EQ(crop->growtime, 306);
     EXPECT_EQ(Look(crop), "ripe_idle");
+}
+
+TEST_F(CropTreeModelTest, StagesEnteredInTurnPlayTheirLooksWithTheirLoopFlags) {
+    CropTreeModel* crop = Plant(0);
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(Look(crop), "seed");
+    EXPECT_TRUE(Loops(crop));
+    // Each growth equals a threshold, so the one tick that follows enters the next stage.
+    struct Step {
+        std::int64_t growth;
+        int stage;
+        const char* look;
+        bool loops;
+    };
+    const Step steps[] = {{60, 2, "sprout", true}, {120, 3, "grow", true}, {300, 4, "ripe", false}};
+    for (const Step& step : steps) {
+        crop->growtime = step.growth;
+        ModelCtrl::UpdateCropsStatus();
+        EXPECT_EQ(crop->stage, step.stage) << step.growth;
+        EXPECT_EQ(Look(crop), step.look) << step.growth;
+        EXPECT_EQ(Loops(crop), step.loops) << step.growth;
+    }
+    // Past the 0.8 s after which the idle look follows the ripe one.
+    HostLoop::AdvanceSeconds(1);
+    EXPECT_EQ(Look(crop), "ripe_idle");
+    EXPECT_TRUE(Loops(crop));
+}
+
+TEST_F(CropTreeModelTest, ALookPlayedByItsNumberTakesNameAndLoopFlagFromTheSameEntry) {
+    CropTreeModel* crop = Plant(0);
+    ASSERT_TRUE(crop);
+    // Backwards, so that the one look that plays once stands between two that loop: a flag left
+    // over from the look before would show.
+    const char* const looks[] = {"seed", "sprout", "grow", "ripe", "ripe_idle"};
+    for (int k = 5; k >= 1; --k) {
+        crop->PlayLook(k);
+        EXPECT_EQ(Look(crop), looks[k - 1]) << k;
+        EXPECT_EQ(Loops(crop), k != 4) << k;
+    }
+    // The config lists six looks; a seventh leaves the playing one as it is.
+    crop->PlayLook(7);
+    EXPECT_EQ(Look(crop), "seed");
+    EXPECT_TRUE(Loops(crop));
 }
 
 TEST_F(CropTreeModelTest, ASpeedUpRipensAtOnceAndAHarvestRightAfterKeepsTheHarvestLook) {
@@ -186,6 +242,7 @@
     EXPECT_TRUE(object->Find("Harvest")->ActiveSelf());
     EXPECT_FALSE(object->Find("Normal")->ActiveSelf()) << "the ripe idle look must not come back";
     EXPECT_EQ(object->Find("Harvest")->GetComponent<SkeletonAnimator>()->Current(0)->animation, "harvest");
+    EXPECT_FALSE(Loops(object, "Harvest")) << "the harvest plays once";
     EXPECT_NE(object->Parent(), PoolCtrl::PoolRoot());
     // 3.1 s in total since the despawn call, so the 3 s delay is over and the object is back under
     // the pool root.
@@ -217,6 +274,32 @@
     HostLoop::AdvanceSeconds(2.1);
     EXPECT_EQ(Look(grows), "sprout");
     EXPECT_EQ(Look(harvestedObject), before);
+}
+
+TEST_F(CropTreeModelTest, ADelayedFirstLookOfARipeCropIsTheLoopingIdleLook) {
+    draws = {20000};  // 2 s
+    CropTreeModel* crop = Plant(400, true);
+    ASSERT_TRUE(crop && crop->IsRipe());
+    // What the pooled object shows until the first look is due.
+    const std::string before = Look(crop);
+    HostLoop::AdvanceSeconds(1);
+    EXPECT_EQ(Look(crop), before) << "the first look is not due yet";
+    HostLoop::AdvanceSeconds(1.1);
+    EXPECT_EQ(Look(crop), "ripe_idle");
+    EXPECT_TRUE(Loops(crop));
+}
+
+TEST_F(CropTreeModelTest, TicksWithinAStageKeepItsDelayedFirstLook) {
+    draws = {20000};  // 2 s
+    CropTreeModel* crop = Plant(10, true);
+    ASSERT_TRUE(crop);
+    // The growth changes but the stage does not, so the pending look is still the right one.
+    for (int i = 0; i < 3; ++i) ModelCtrl::UpdateCropsStatus();
+    EXPECT_EQ(crop->growtime, 13);
+    EXPECT_EQ(crop->stage, 1);
+    HostLoop::AdvanceSeconds(2.1);
+    EXPECT_EQ(Look(crop), "seed");
+    EXPECT_TRUE(Loops(crop));
 }
 
 TEST_F(CropTreeModelTest, ACropOnTheObjectOfAHarvestedOneStandsInItsGrowingPartsBeforeItsFirstLook) {
@@ -257,6 +340,7 @@
     // Gives the idle look time to come due; with no entry for it, "seed" keeps playing.
     HostLoop::AdvanceSeconds(1);
     EXPECT_EQ(Look(crop), "seed");
+    EXPECT_TRUE(Loops(crop)) << "a missing look leaves the playing one looping";
 }
 
 }  // namespace
